The pty tests exercise the faults that cut, inflate or pad a reply only at each fault's default size, although the simulator lets the user choose that size. A simulator that ignored the setting would still pass. The fault that sends a reply in two parts with a pause between them is not tested on the line at all.

Please cover chosen sizes for the short, oversized and garbage faults. Also cover the split reply, including its pause and the delayed answer to the request that follows. Host libraries depend on these byte boundaries and timings.

The table behind FalhaNaLinha describes each spoiled answer with a name, a mode, a control code, a check function and the number of bytes due. FormaDosBytes copies the mode and the control code into c.falha, along with a fixed control value. It does not set c.falha.bytes, so that option stays at 0, and in ConfiguracaoFalha 0 means the mode's own default.

That leaves a real gap. For curto, comprimentoEnorme and lixo, the bytes option decides how much goes out on the line, with defaults of 8, 4 and 16. A simulator that dropped the option and always used those defaults would satisfy every row of the table. Someone who asks for a different size would get the wrong bytes, and these tests would stay green.

The second gap is the partido mode. Its contract has three parts: the first bytes go out at once, the rest follows after atrasoMs, and the reply to the request after the last affected one waits intervaloMs. This file has no case for it. The mode matters to a host library because a reader that takes a pause for the end of a frame goes wrong exactly there, and what it leaves unread can then be mistaken for part of the next answer.

For the sizes, I extend the existing table instead of writing separate tests. FormaDosBytes already does what a sized case needs: it sends one request, reads exactly the bytes due, compares them and then checks that nothing follows. The only thing missing is a way for a row to state the option. A bytes member at the end of CasoLinha, with a default member initializer of 0, provides that. The existing rows remain valid aggregate initializers and still pass 0 to the simulator, so they keep checking the defaults.

I could derive the option from tamanho, but the two values mean different things. For curto they are equal, for comprimentoEnorme tamanho also includes the 13-byte header, and for lixo it includes the whole correct frame. Deriving one from the other would need a rule per mode inside the test body, which would repeat the simulator's logic. Stating both numbers in the row is clearer and lets a mistake in either one show.

The short reply gets two sizes. With bytes at 20 the frame ends inside the text, past the header, whereas the default of 8 ends inside the header. With bytes at kTamanhoCerto - 1 only the checksum is missing, which is the hardest short frame for a reader to notice. Under the present lines a curto device sends 8 bytes of the 48-byte frame, and no row can ask for anything else. With the new rows the same request must bring exactly 20 bytes in one case and 47 in the other.

For the oversized frame I choose 10 bytes of text, so 23 bytes are due in place of 17. For the session 000001 those ten characters are 000001|080. The check still requires a declared length above 2u << 20, because the option should change how much text is sent and leave the length in the header as large as before. Ten is well below the length of the text, so the row does not depend on what happens when more text is requested than the reply has.

For lixo I choose 5 garbage bytes, so 53 bytes are due in place of 64. The garbage is random, so the row compares only the tail with the correct frame, as the existing row does. The count is still pinned down. If the simulator sent 16 garbage bytes, the first 53 bytes would not end with the complete frame, and the comparison would fail.

The split reply does not fit this table. FormaDosBytes reads all the bytes due in one call and looks for silence only afterwards, so a frame sent in two parts would look the same as a frame sent whole. What needs checking is the gap in the middle and its length, so I give partido a test of its own, next to the one for the delayed answer.

That test runs twice, once with bytes at 0 and once with 5. With 0 the cut falls at the default of 20 bytes, which for this answer is the header plus 000001|. With 5 it falls inside the header, before the length field, so a client cannot even know how much is still to come. SCOPED_TRACE names the value in a failure message, because otherwise the two rounds would be hard to tell apart.

Timing needs care, since a loaded machine can stall the client. I set atrasoMs to 600, four times kSilencio, so the check for silence after the first part can start fairly late and still end before the rest is due. The total time is checked only against a lower bound, measured from before the request is written, in the same way as the neighbouring delay test. A slow machine can only make that time longer, so the bound does not fail for that reason.

With ultima set to 1, the second request is the one whose reply must wait intervaloMs, here 200. I send it only after the rest of the first frame has been read. The mode is also meant for a host that asks again while the rest is still pending. Checking that would rest on how the device thread handles a request that arrives during a pause, and that still has to be checked. In the sequential form, the second answer must match its expected frame exactly, which also shows that no stray byte of the first one is left over, and it must not arrive before 200 ms have passed.

The cost is some running time. Each round of the split test waits at least 600 ms and then 200 ms, so the two rounds take at least 1.6 seconds. Each new row also pays one kSilencio for its final check. I accept this because the pauses are the behaviour being tested, and shorter values would leave less room for scheduling delays.

Nothing in the simulator has to change, since falha.bytes, atrasoMs and intervaloMs are existing options. The comment above the table describes the default sizes, and it stays correct for the rows it names. It only needs a sentence on the rows that choose their own size. The existing rows and their checks keep their values, and the expectations for partido come from the documented meaning of the mode.

@@ -319,6 +319,46 @@
   EXPECT_GE(std::chrono::steady_clock::now() - inicio, 150ms);
 }
 
+TEST(Pty, PartidoMandaORestoDepoisDaPausa) {
+  // Zero keeps the mode's default, a cut after 20 bytes, which falls inside the text. Five cuts
+  // inside the header, before the length is known.
+  for (const size_t bytes : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(bytes);
+    ConfiguracaoSimulador c;
+    c.falha.modo = ModoFalha::partido;
+    c.falha.bytes = bytes;
+    // Four times kSilencio, so the silence checked between the parts ends well before the rest is
+    // due, even when the client runs late.
+    c.falha.atrasoMs = 600;
+    c.falha.intervaloMs = 200;
+    // Only the first answer is split; the one after it is whole but waits intervaloMs.
+    c.falha.ultima = 1;
+    auto sim = Inicia(c);
+    ASSERT_TRUE(sim);
+    Cliente cliente(sim->CaminhoPty());
+    ASSERT_GE(cliente.fd(), 0);
+    const Bytes certo = QuadroEsperado(0, "000001" + kRespostaConsulta);
+    const size_t corte = bytes ? bytes : 20;
+
+    auto inicio = std::chrono::steady_clock::now();
+    Escreve(cliente.fd(), QuadroPedido(0, Consulta("000001")));
+    EXPECT_EQ(LeAte(cliente.fd(), corte, kPrazo),
+              Bytes(certo.begin(), certo.begin() + corte));
+    EXPECT_TRUE(LeAte(cliente.fd(), 1, kSilencio).empty());
+    EXPECT_EQ(LeAte(cliente.fd(), certo.size() - corte, kPrazo),
+              Bytes(certo.begin() + corte, certo.end()));
+    // Only lower bounds are checked, since a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, 600ms);
+
+    inicio = std::chrono::steady_clock::now();
+    Escreve(cliente.fd(), QuadroPedido(1, Consulta("000002")));
+    // Equality also shows that no byte of the split answer was left over.
+    EXPECT_EQ(LeQuadro(cliente.fd(), kPrazo),
+              QuadroEsperado(1, "000002" + kRespostaConsulta));
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, 200ms);
+  }
+}
+
 // One way of spoiling the answer, with the check for the bytes it leaves. The correct frame is
 // passed in so that a check can say which parts survive.
 struct CasoLinha {
@@ -328,6 +368,9 @@
   // Checks what came, given the correct frame.
   std::function<void(const Bytes& veio, const Bytes& certo)> confere;
   size_t tamanho;  // bytes due; 0: as many as the correct frame
+  // The size asked of the fault; 0: the mode's default. What it counts depends on the mode, so it
+  // is given apart from tamanho.
+  size_t bytes = 0;
 };
 
 void PrintTo(const CasoLinha& c, std::ostream* os) { *os << c.nome; }
@@ -338,6 +381,7 @@
   ConfiguracaoSimulador c;
   c.falha.modo = GetParam().modo;
   c.falha.codigoControle = GetParam().codigoControle;
+  c.falha.bytes = GetParam().bytes;
   // Four different bytes, so the control case shows the order in which they are sent.
   c.falha.valorControle = 0x0A0B0C0D;
   auto sim = Inicia(c);
@@ -371,6 +415,10 @@
 // Lixo puts 16 bytes before an intact frame; what they hold is not checked. A control answer is
 // the code, the sequence and the value with its lowest byte first, except code 6, which is sent
 // alone.
+//
+// The cases with a last number choose the fault's size instead of taking its default:
+// CurtoNoTexto ends past the header, CurtoSemChecksum lacks just the last byte, EnormeDez sends
+// ten bytes of the text and LixoCinco puts five bytes before the frame.
 INSTANTIATE_TEST_SUITE_P(
     Modos, FalhaNaLinha,
     testing::Values(
@@ -379,6 +427,16 @@
                     EXPECT_EQ(v, Bytes(c.begin(), c.begin() + 8));
                   },
                   8},
+        CasoLinha{"CurtoNoTexto", ModoFalha::curto, 0,
+                  [](const Bytes& v, const Bytes& c) {
+                    EXPECT_EQ(v, Bytes(c.begin(), c.begin() + 20));
+                  },
+                  20, 20},
+        CasoLinha{"CurtoSemChecksum", ModoFalha::curto, 0,
+                  [](const Bytes& v, const Bytes& c) {
+                    EXPECT_EQ(v, Bytes(c.begin(), c.end() - 1));
+                  },
+                  kTamanhoCerto - 1, kTamanhoCerto - 1},
         CasoLinha{"Zero", ModoFalha::comprimentoZero, 0,
                   [](const Bytes& v, const Bytes&) {
                     EXPECT_EQ(v[0], 1);
@@ -393,6 +451,13 @@
                               Bytes(c.begin() + 13, c.begin() + 17));
                   },
                   17},
+        CasoLinha{"EnormeDez", ModoFalha::comprimentoEnorme, 0,
+                  [](const Bytes& v, const Bytes& c) {
+                    EXPECT_GT(Declarado(v), 2u << 20);
+                    EXPECT_EQ(Bytes(v.begin() + 13, v.end()),
+                              Bytes(c.begin() + 13, c.begin() + 23));
+                  },
+                  23, 10},
         CasoLinha{"Metade", ModoFalha::metade, 0,
                   [](const Bytes& v, const Bytes& c) {
                     EXPECT_EQ(v, Bytes(c.begin(), c.begin() + c.size() / 2));
@@ -412,6 +477,13 @@
                               c);
                   },
                   16 + kTamanhoCerto},
+        CasoLinha{"LixoCinco", ModoFalha::lixo, 0,
+                  [](const Bytes& v, const Bytes& c) {
+                    EXPECT_EQ(Bytes(v.end() - static_cast<ptrdiff_t>(c.size()),
+                                    v.end()),
+                              c);
+                  },
+                  5 + kTamanhoCerto, 5},
         CasoLinha{"Controle21", ModoFalha::controle, 21,
                   [](const Bytes& v, const Bytes&) {
                     EXPECT_EQ(v, (Bytes{21, 7, 0x0D, 0x0C, 0x0B, 0x0A}));
